The waits in the window test harness give up after the exact time the calling test passes in. On a slow machine, or with an instrumented client, a correct client can miss that deadline and its test fails, and the only remedy is to raise the number in each test. Please let whoever starts the tests lengthen the harness's polling waits for a whole run by setting ZARVO_TEST_TIMEOUT_SCALE in the environment, for example to 3. Unset or empty must behave as today. An unusable value should be reported on standard error and ignored.

eventually() computes its deadline as Clock::now() + timeout, so the number written in a test is the whole allowance. That number is chosen for a normal machine. When the client runs under a sanitizer, or on a loaded build host, the same correct behaviour takes longer, and the harness has no way to tell "slow" from "never". The opening comment says that the server start, request, exit and window waits all share eventually(), so they all have this weakness for the same reason.

That sharing also makes eventually() the right place for the change. wait_for(), wait_exit() and wait_for_window() each take a timeout in milliseconds, and I could scale it in each of them. However, a test that calls eventually() directly would then be missed, and a wait that scales its argument before passing it on would be scaled twice if eventually() ever did the same. Multiplying once, where the deadline is computed, avoids both problems and leaves the declared signatures alone.

The factor has to come from outside the test code, because slowness belongs to the run and not to a particular test. An environment variable suits that: a build job can set it without rebuilding, and no test has to pass it along. I read it once, into a function-local static, so all waits in one process use the same factor and a bad value is reported a single time instead of at each wait. Initialisation of such a static is thread-safe, which matters if a test ever polls from a second thread. The consequence is that changing the variable inside a running test process after the first wait has no effect, and the comment on the function should say so.

With the variable unset, a 5 s timeout gives a deadline 5 s from now, both today and afterwards, since the factor is 1. With ZARVO_TEST_TIMEOUT_SCALE=3 the present code still stops at 5 s, while the new code allows 15 s. A value of 1.5 turns 200 ms into 300 ms. The multiplication is done in floating point and then cast to Clock::duration, so a fractional factor is not rounded to whole milliseconds. A longer deadline costs nothing when the condition holds early, because eventually() returns as soon as it does. A zero timeout stays zero under any accepted factor and still tests the condition once.

I accept only factors from 1 to 100. A factor below 1 would shorten waits that the test authors considered necessary, which creates exactly the false failures this is meant to remove. The upper bound catches typing errors: at 100, a 5 s wait already lasts more than eight minutes when it fails. The range test is written so that it must succeed for the value to be used, and NaN therefore fails it like any other bad number.

The text must also be consumed completely by strtod. "3x" and "abc" leave characters behind and are refused, and "0.5" parses but falls outside the range. Each of them yields a factor of 1 and one line on standard error that quotes the value and the permitted range. Ignoring a bad value silently would be worse, because someone would believe the waits were longer and look for the failure elsewhere. Aborting the run seems too harsh for a convenience setting. An empty value counts as unset and prints nothing, since build scripts often pass empty variables through.

One effect needs care. A test that waits in order to show that something does not happen will take longer under a factor, and it may then observe an event that comes legitimately after its normal window. That follows from lengthening the waits, and it only occurs when someone opts in. The client process probably inherits the variable as well and probably ignores it, but that still has to be checked.

The comment inside eventually() about overrunning the timeout has to refer to the scaled timeout, and the opening comment should mention the variable, since that is where a reader learns how waiting works. A test should pin down that a condition which never holds makes a 200 ms wait last at least 400 ms with a factor of 2. It should also check that "0.5" and "abc" leave the wait at its normal length. Because the factor is read once, each case needs its own process.

@@ -2,8 +2,10 @@
  * Drives a real client in an X session and observes it from outside: an HTTPS server logs what the
  * client asks for, a spawned process carries it, and shell tools report on its window and pixels.
  * Waiting is done by polling through eventually(), which the server start, request, exit and
- * window waits share. The server's log is filled on its own threads and read by the test, so a
- * mutex guards it. Routes go in before start(), and a client is started once the server listens.
+ * window waits share. On a slow machine, ZARVO_TEST_TIMEOUT_SCALE=3 in the environment of the tests
+ * gives these waits three times as long before they give up. The server's log is filled on its own
+ * threads and read by the test, so a mutex guards it. Routes go in before start(), and a client is
+ * started once the server listens.
  */
 #include "harness.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,36 @@
 namespace zarvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger factor is more likely a typing error than a wish: it turns 5 s into over 8 minutes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor by which eventually() lengthens its timeouts, from ZARVO_TEST_TIMEOUT_SCALE. It is
+// read once, at the first wait, so later changes to the variable have no effect.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("ZARVO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+      return 1.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Factors below 1 are refused, as they would cut waits that the tests rely on. The range is
+    // tested in the positive so that NaN is refused too.
+    const bool in_range = value >= 1.0 && value <= kMaxTimeoutScale;
+    if (*end != '\0' || !in_range) {
+      std::fprintf(stderr, "ZARVO_TEST_TIMEOUT_SCALE=%s ignored: not a number from 1 to %g\n",
+                   text, kMaxTimeoutScale);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 TestService::TestService(int port)
     : port_(port),
@@ -355,10 +388,12 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  // The product is in floating-point milliseconds, so a factor such as 1.5 is not rounded away.
+  const auto scaled = std::chrono::duration_cast<Clock::duration>(timeout * timeout_scale());
+  const auto end = Clock::now() + scaled;
   for (;;) {
     // Checked before the clock, so even a zero timeout tests the condition once. A call can
-    // overrun its timeout by one 50 ms sleep plus the time the condition takes.
+    // overrun its scaled timeout by one 50 ms sleep plus the time the condition takes.
     if (condition()) {
       return true;
     }
